Verifying a submitted run does avoidable work around the play itself. The play's engine keeps a record of platform service calls that is thrown away with the session. The CPU budget check makes a system call every 64 frames, even when the play cannot possibly be over budget. The daily challenge is formatted and hashed through temporary heap strings, and a generator is seeded even for runs of another level. Please cut this overhead, since the server pays it for submission after submission. Verdict rules, reason words, messages, the budget's meaning, and each day's date, level and seed must stay the same.

Verifier::Play builds a GameSession, takes its engine and plays the whole replay on it. By default such an engine records the calls of its platform services, and Engine offers SetRecording to turn that off. Its header says that callers then skip building what nobody keeps. In Play the session is a local variable, and nothing around it reads the engine's events, so the strings are built and stored over the run and then destroyed with the session.

Turning the recording off is safe only if no check depends on it. The declaration of StateHash says that the hash leaves out the log and the recorded events, and TrailHash is described as covering time, generator, store, long-lived state and the objects. Neither the trail nor the final hash should therefore move. I set it right after taking the engine, before the replay's scene is built, so that the events of scene loading are skipped too.

I leave the debug log alone. Log lines go to a sink that an operator may be reading, so silencing them would be a visible change, whereas the recorded events end with the session.

The second cost is the budget check. The callback reads ThreadCpuSeconds on every 64th frame, and that function calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, which the existing comment rightly calls a system call. A single call is cheap next to 64 frames of play, so I expect a smaller gain here than from the recording. Still, nearly all of these calls answer a question whose answer is already known.

It is known because one thread cannot use more CPU time than passes on the wall clock. If the thread had 2 seconds left at its last reading, it cannot be over budget until 2 seconds have passed. The steady clock is normally read without entering the kernel, so it can rule out an overrun cheaply. The thread's own clock is needed only when the steady clock can no longer rule it out.

I put this into a small class, CpuBudget, which holds the budget, the thread time at the start, the moment of the last reading and the time left at that moment. Spent returns false while less than the remaining time has passed. Otherwise it reads the thread's clock, stores the new remainder and compares the used time with the budget, using the same strict comparison as today.

The order of the two readings matters. The steady clock has to be read first and the thread's clock second, both in the constructor and in Spent. Any delay between them then makes the next reading come slightly early, which is harmless. In the opposite order, CPU time used between the readings could go uncounted for one check. The two clocks may also run at very slightly different rates when the system adjusts its time, but over a budget of about two seconds that is far below the spacing of the checks.

Take a replay of 36000 frames with the default budget of 2000 ms. The callback reaches the check 562 times, so today the thread's clock is read 563 times, counting the reading at the start. With CpuBudget, a play that finishes in under two seconds of wall time reads it once. If the machine is busy and the thread has used 1.2 seconds when two wall seconds have passed, the next reading comes no sooner than 0.8 seconds later.

The simpler alternative is to check less often, say every 1024 frames. That would let an expensive replay run well past its budget before it is stopped, so it trades away the limit's accuracy. Keeping the interval at 64 frames means that an overrun is noticed at the same frames as now. The remaining time is kept as a double in seconds, so a very large cpuBudget cannot overflow a conversion to clock ticks. A zero or negative budget goes straight to the thread's clock on the first check, as it effectively does today.

The daily challenge is the third piece. The service computes DailyFor for a day and passes the result to IsDaily, and DailyToday goes through DailyFor as well. At present DailyFor runs snprintf into one buffer, then builds a std::string from the prefix and appends the date only to hash it. The 16-character prefix already exceeds the 15-character inline buffer of a common standard library, so there the text costs a heap allocation, and appending ten more characters costs another.

Fnv1a takes a string_view, so the text can sit in a single stack buffer with the date as its tail. For 25 December 2026 that buffer holds "fivelanes-daily 2026-12-25", which is exactly the 26 characters hashed now. The date field takes the last ten of them. The hash sees the same bytes, so the level and the seed are the same. This must hold exactly, because every player's daily run depends on it.

The date itself is only digits, so I write the digits directly for years 0 to 9999. Outside that range "%04d" gives a sign or a fifth digit, and I would rather keep snprintf for those years than reproduce its padding rules. Both paths return the length, so DailyFor need not know which one ran. I considered remembering the last day's result instead, but that adds shared state between worker threads to save a computation that becomes very small anyway.

IsDaily constructs and seeds a platform::Random before it looks at anything else. A run of level 3 on a day whose challenge is level 7 therefore pays for a generator whose state is never compared. Testing acceptance, level and draw count first settles such runs with a few integer comparisons. All the conditions are joined by "and" and have no side effects, so the order cannot change the answer.

Tests should pin that DailyFor gives the same date, level and seed as before for several days, including a single-digit month and day, where the leading zeros matter. A replay that passes today should still pass with the same score, seconds and frames, and a long enough replay with a zero budget should still be refused as too_expensive. IsDaily should be false for a wrong level, a wrong seed and a nonzero draw count. One effect can be noticed: because a play costs less CPU time, a run that sits right at the limit may now finish within it.

@@ -4,8 +4,13 @@
 #include "game/Levels.h"
 #include "platform/core/Random.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace server {
@@ -34,6 +39,36 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// This thread's CPU time against a budget, counted from the construction. The thread's
+// clock is a system call, the steady clock normally is not, and a thread never uses more
+// CPU time than passes on the steady clock: so the thread's clock is read again only once
+// the time that was left at its last reading has passed.
+class CpuBudget {
+  public:
+    explicit CpuBudget(std::chrono::milliseconds budget)
+        : budget_(static_cast<double>(budget.count()) / 1000.0), left_(budget_),
+          read_(Clock::now()), start_(ThreadCpuSeconds()) {}
+
+    // True when the thread has used more than the budget.
+    bool Spent() {
+        // Taken before the thread's clock is read, here and at the start: what passes
+        // between the two readings then brings the next one forward, never back.
+        const Clock::time_point now = Clock::now();
+        if (std::chrono::duration<double>(now - read_).count() < left_) return false;
+        const double used = ThreadCpuSeconds() - start_;
+        read_ = now;
+        left_ = budget_ - used;
+        return used > budget_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double budget_;          // seconds
+    double left_;            // of the budget, at the last reading
+    Clock::time_point read_; // when the thread's clock was last read
+    double start_;           // the thread's clock at the construction
+};
+
 std::vector<std::string> LevelScenes() {
     std::vector<std::string> scenes;
     for (int i = 1; i <= kLevels; ++i)
@@ -41,16 +76,46 @@
     return scenes;
 }
 
+// What the day's hash is made of: this, then the date.
+constexpr std::string_view kDailyPrefix = "fivelanes-daily ";
+constexpr std::size_t kDateRoom = 16;
+
+// Writes the date as YYYY-MM-DD into `out`, which has kDateRoom characters; its length.
+std::size_t WriteDate(const std::chrono::year_month_day& ymd, char* out) {
+    const int year = static_cast<int>(ymd.year());
+    const unsigned month = static_cast<unsigned>(ymd.month());
+    const unsigned day = static_cast<unsigned>(ymd.day());
+    // A sign or a fifth digit: no date a server meets, left to the library.
+    if (year < 0 || year > 9999)
+        return static_cast<std::size_t>(
+            std::snprintf(out, kDateRoom, "%04d-%02u-%02u", year, month, day));
+    char* at = out;
+    const auto twoDigits = [&at](unsigned value) {
+        *at++ = static_cast<char>('0' + value / 10);
+        *at++ = static_cast<char>('0' + value % 10);
+    };
+    twoDigits(static_cast<unsigned>(year) / 100);
+    twoDigits(static_cast<unsigned>(year) % 100);
+    *at++ = '-';
+    twoDigits(month);
+    *at++ = '-';
+    twoDigits(day);
+    return static_cast<std::size_t>(at - out);
+}
+
 } // namespace
 
 Daily DailyFor(std::chrono::sys_days day) {
     const std::chrono::year_month_day ymd{day};
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    // One buffer for the hashed text, with the date as its tail.
+    char text[kDailyPrefix.size() + kDateRoom];
+    kDailyPrefix.copy(text, kDailyPrefix.size());
+    char* const date = text + kDailyPrefix.size();
+    const std::size_t dateLength = WriteDate(ymd, date);
     Daily d;
-    d.date = date;
-    const std::uint64_t h = frontend::Fnv1a(std::string("fivelanes-daily ") + date);
+    d.date.assign(date, dateLength);
+    const std::uint64_t h =
+        frontend::Fnv1a(std::string_view(text, kDailyPrefix.size() + dateLength));
     d.level = static_cast<int>(h % kLevels) + 1;
     // A seed a JSON number holds exactly everywhere (JavaScript's doubles too).
     d.seed = (h >> 8) & ((std::uint64_t{1} << 53) - 1);
@@ -69,10 +134,11 @@
 }
 
 bool Verifier::IsDaily(const Verdict& v, const Daily& daily) {
-    platform::Random fresh(daily.seed);
+    // What the verdict alone can settle comes first: no generator is seeded for it.
+    if (!v.accepted() || v.level != daily.level || v.seedDraws != 0) return false;
+    const platform::Random fresh(daily.seed);
     const auto s = fresh.GetState();
-    return v.accepted() && v.level == daily.level && v.seedState == s.state && v.seedInc == s.inc &&
-           v.seedDraws == 0;
+    return v.seedState == s.state && v.seedInc == s.inc;
 }
 
 Verdict Verifier::Verify(std::string_view text, const VerifyLimits& limits) const {
@@ -108,15 +174,16 @@
 void Verifier::Play(const frontend::Replay& replay, const VerifyLimits& limits, Verdict& v) const {
     frontend::GameSession session(boot_, shared_);
     platform::Engine& engine = session.engine();
-    const double start = ThreadCpuSeconds();
-    const double budget = static_cast<double>(limits.cpuBudget.count()) / 1000.0;
+    // The recorded service calls are in no hash and go with the session: keep none.
+    engine.SetRecording(false);
+    CpuBudget budget(limits.cpuBudget);
     bool overBudget = false;
     std::uint64_t played = 0;
     const frontend::ReplayResult result =
         frontend::PlayReplay(engine, replay, [&](const frontend::ReplayFrame&) {
-            // The clock is a system call: every 64 frames is a second of play at most.
+            // The budget is looked at every 64 frames: a second of play at most.
             if (++played % 64 != 0) return true;
-            overBudget = ThreadCpuSeconds() - start > budget;
+            overBudget = budget.Spent();
             return !overBudget;
         });
     v.frames = result.frames;
